While the map window is active, its zoom cannot be changed from the keyboard. The 1x to 4x items are in the main window's menu, so the user has to leave the map to change magnification. Let Ctrl+Plus and Ctrl+Minus step the zoom in the map window, stopping at the smallest and largest zoom, and let Ctrl+0 go back to 1x. Ctrl+= should zoom in too, so Shift isn't needed.

StartEditor connects the views through ConnectCharsetView, ConnectGlyphEditor and ConnectCharMap, and nothing there gives the map window zoom keys. The zoom is reachable through the commands MapZoom1x to MapZoom4x, which belong to the main window's menu. The map window has a canvas and no menu of its own, so someone painting or typing in the map has to switch windows to magnify it. Stepping the zoom is also more natural from the keyboard than picking one of four absolute items.

The main window's keys are set up in BuildMenuAndShortcuts, but that is the wrong place for these. StartEditor runs it before the map window exists, so there would be no parent for the shortcuts. I therefore add BindMapZoomKeys and call it right after ConnectCharMap, where views.mapWindow is already set. The shortcuts are children of the map window with Qt::WindowShortcut, so they act only while that window is active. Qt::ApplicationShortcut, which BindProjectKeys uses, suits saving. For zoom it would also make the keys act in the main window, and since choosing a zoom shows the map window, a stray key there could bring up a hidden map.

Each shortcut goes through RunCommand with the matching entry of kZoomCommands rather than calling SetMapZoom directly. The key then follows the same path as the menu item, including whatever RunCommand does around a command, such as ending a run of typing; I infer that part and have not confirmed it. The window size and the check mark are then handled as they are for the menu.

The wanted zoom is state.mapZoom plus a step, clamped to kMinMapZoom and kMaxMapZoom, which are 1 and 4. At zoom 2, Ctrl+Plus does nothing today; with the new code it gives 3 and runs MapZoom3x. At zoom 4 the sum is 5, which is clamped back to 4, and since that equals the current zoom no command runs. Ctrl+0 uses the step kMinMapZoom - kMaxMapZoom, which is -3, so it lands on 1 from any zoom. On many layouts the plus sign needs Shift, so Ctrl+= is bound to the same step as Ctrl+Plus. Holding a key simply runs to the limit and stays there. The lambdas keep references to state and views, which is safe because Editor declares its Views before the windows, so it outlives them.

A test should show and activate the map window, press Ctrl+Plus from 1x and expect state.mapZoom to be 2, then continue past 4 and expect it to stay at 4. It should do the same downwards with Ctrl+Minus, check that Ctrl+= steps up as well, and check that Ctrl+0 returns from 3 to 1. One more case should press Ctrl+Plus with the main window active and expect the zoom to stay as it is. These keys type no text into the map, because MapWindow reports empty text for keys held with Ctrl.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 
 #include "canvas.h"
 #include "char_map_view.h"
@@ -107,6 +108,28 @@
         QAction* item = FindMenuAction(bar, command);
         item->setShortcut(key);
         item->setShortcutContext(Qt::ApplicationShortcut);
+    }
+}
+
+// The zoom items are in the main window's menu; these keys change the zoom
+// while the map window is active. Ctrl+Plus and Ctrl+Minus step it and stop
+// at its limits, Ctrl+0 goes back to 1x from any zoom. Ctrl+= is the plus
+// key without Shift on many keyboards.
+void BindMapZoomKeys(AppState& state, Views& views) {
+    const std::pair<QList<QKeySequence>, int> steps[] = {
+        {{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1},
+        {{QKeySequence(Qt::CTRL | Qt::Key_0)}, kMinMapZoom - kMaxMapZoom},
+    };
+    for (const auto& [keys, step] : steps) {
+        auto* shortcut = new QShortcut(views.mapWindow);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [&state, &views, step] {
+            const int zoom = std::clamp(state.mapZoom + step, kMinMapZoom, kMaxMapZoom);
+            if (zoom == state.mapZoom) return;
+            RunCommand(state, views, kZoomCommands[std::size_t(zoom - kMinMapZoom)]);
+        });
     }
 }
 
@@ -186,6 +209,7 @@
     ConnectCharsetView(state, views);
     ConnectGlyphEditor(state, views);
     ConnectCharMap(state, views);
+    BindMapZoomKeys(state, views);
     ConnectRotateButtons(state, views);
     ConnectRecentFilesMenu(views);
     if (projectArgument) OpenProjectAtStart(state, views, arguments.front());
